The thread pool header promises two things about the end of the process. The exit first waits for running jobs and for the jobs those start, and afterwards the pool refuses work, so that nobody waits for a dropped job. The closing test only checks a direct submit, after its one job has already been joined. Please also cover an exit that comes while jobs are still starting further jobs, and a spawn made once the pool is closed. A child process that hangs should fail its own case instead of blocking the suite for ever. Keep the existing submit check as strict as it is.

The closing test forks a child, lets it run one empty job, and ends it through `std::exit(0)`. A static object in the child then calls `ThreadPool::global().submit` from its destructor and writes "R" or "A" into a pipe. The parent reads that byte and expects 'R'. This is a sound way to observe the pool after it has closed, because static destruction is the moment from which the pool header promises that every job is refused.

What the test leaves out is the first half of that promise. The header says that the main thread, when it ends the process, waits for every job that runs or waits to run, including the jobs that those start. In the child, though, the only job is `spawn([] {})`, and it is joined before the exit. Its work is over by then, so the exit has nothing of substance to wait for. If the wait were dropped and the pool simply closed, this test would still hear 'R'.

The second gap is in the refusal itself. The comment above the test says that a caller never waits for a job that was dropped, yet `submit` has no handle that anyone could wait on. The waiting caller is the one who uses `spawn` and then `join`. `spawn` has its own branch for a failed submit: it stores the failure in the task's state and marks it done. If that branch forgot to set `done`, the `join` would block for ever, and nothing in this test would notice.

Both gaps need the same scaffolding as the present test: the pipe, the fork, the exit handler that calls `_exit`, the static object and the wait for the child. Copying it twice would repeat the delicate part, which is the order of the exit handlers. I therefore turn the body of the test into a helper that takes two functions: what the child does before it exits, and what must hold while its static objects are destroyed.

Plain function pointers are enough for both parameters, because captureless lambdas convert to them. They also suit the static object, which only has to carry the descriptor and one pointer. A `std::function` would need an include and would give the object a member with a destructor of its own, without any gain here.

I also considered observing the wait from the parent, by letting the jobs themselves write into the pipe. That would show that the jobs ran at some point, but not that they ended before the static objects were destroyed, and the order is the actual promise. Asking the question inside the static destructor pins down exactly that order, and it reuses what the present test already does.

For the wait, I use a chain of five jobs. Each one sleeps for 20 ms, starts the next one unless it is the last, counts itself and ends without joining its successor. The child exits straight after starting the first link, so most of the chain does not exist yet when the exit begins. A wait that only covered the jobs known at that moment would miss the later links.

With values: `start_chain(5)` leads to links with lengths 5, 4, 3, 2 and 1, and the last one starts nothing. If the exit waits as promised, `g_links_ended` is 5 in the static destructor, the child writes "Y" and the case passes. If the exit stopped waiting after the first link, the counter would probably be 1, the comparison with `k_chain_length` would be false, and the parent would read 'N'. The present test never has such a chain, so it cannot tell the two behaviours apart.

A link starts its successor before it counts itself and before it ends, so there is always at least one unfinished job until the last link is done. That matters, because a gap without any job would give the pool a legitimate reason to close early. The sleeps add up to about 100 ms, while the header limits the exit's wait to a few seconds. The margin is wide enough that a loaded machine should not turn the case into a matter of timing.

For the refused `spawn`, the job captures a shared sentinel and returns its value, 0. Once the pool is closed, the task must already be finished when `spawn` returns, so the case checks `is_finished()` first and answers false if it is not. Only then does it join, and it expects no value, the error `k_pool_closed` and a sentinel count of 1. An accepted job that happened to finish quickly would yield 0 as a value, and the case would still fail.

The original submit check moves over whole: no success, the error `k_pool_closed` and a use count of 1. Its child still opens the pool with one joined empty job, so the conditions of that case stay as they are. The bytes become "Y" and "N", since the helper now answers a general question, and "R" for refused would be misleading for the chain.

The present test sets no alarm, so a child that hangs keeps the parent in `::read` with no bound. A single alarm in the parent would not be enough: a forked child does not inherit it, and when it fires it ends the whole test program. I give the child its own `HangAlarm` of 60 seconds, and the parent one of 120 seconds as the outer bound. The helper that forks waits up to 30 seconds for the other threads to sleep, and 30 plus 60 still lies below 120.

If the child's alarm fires, SIGALRM kills the child and the write end of the pipe closes. The parent's `::read` then returns 0 instead of 1, `heard` stays 0, and the exit status check fails as well. That is an ordinary failure of one case, so I add a short message to the read expectation that says what a missing byte means. The alarm stays armed during the exit, because `std::exit` does not destroy automatic objects, and the exit is precisely where a hang is most likely.

Two things have to stay in order. The handler that calls `_exit(0)` must be registered before the static object is constructed, so that the object answers first and the leak check never runs in the child. The static object must also be constructed before the child's work begins, as it is today. Each case forks from a parent that has never constructed the object or started a chain, so the counter begins at 0 in the child and the cases do not influence each other.

@@ -1,4 +1,5 @@
-// The pool's promise that a job never waits behind another, with thread starts that return late.
+// The pool's promise that a job never waits behind another, with thread starts that return late,
+// and its promises at the end of the process: it waits for the jobs, then refuses new ones.
 #include "platform/runtime/thread_pool.hpp"
 #include "tests/support/forked_child.hpp"
 #include "tests/support/patience.hpp"
@@ -102,41 +103,88 @@
     EXPECT_EQ(ended.load(), submitters * rounds);
 }
 
-// Once the end of the process has closed the pool, a job is refused with a failure and destroyed
-// unrun: its caller never waits for a job that was dropped.
-TEST(ThreadPoolPromise, ASubmitAfterThePoolClosedIsAFailure) {
+// Runs `before_exit` in a forked child, which then ends through exit, and expects `holds` to be
+// true while the child's static objects are destroyed. Both run on the child's main thread and
+// may use the pool.
+void expect_when_statics_are_destroyed(void (*before_exit)(), bool (*holds)()) {
+    HangAlarm alarm(120);
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     pid_t child = testing::fork_when_threads_sleep();
     if (child == 0) {
         ::close(pipe_ends[0]);
-        struct SubmitsWhenGone {
+        // A child does not inherit its parent's alarm. This one stays armed through the exit, and
+        // it ends the child alone: the parent then hears nothing, which fails the test.
+        HangAlarm child_alarm(60);
+        struct AnswersWhenGone {
             int fd;
-            ~SubmitsWhenGone() {
-                auto sentinel = std::make_shared<int>(0);
-                auto submitted = ThreadPool::global().submit([sentinel] {});
-                bool refused =
-                    !submitted && submitted.error() == k_pool_closed && sentinel.use_count() == 1;
-                (void)!::write(fd, refused ? "R" : "A", 1);
-            }
+            bool (*answer)();
+            ~AnswersWhenGone() { (void)!::write(fd, answer() ? "Y" : "N", 1); }
         };
         // The child has none of its parent's other threads, so what they hold (a writer of an
         // earlier test held between two lines) looks leaked at its exit, in whatever order the
         // tests ran: it ends as soon as the object below has reported (exit handlers run last
         // registered first), before the leak check that the sanitizer registered at the start.
         std::atexit([] { ::_exit(0); });
-        static SubmitsWhenGone static_object{pipe_ends[1]};
-        (void)spawn([] {}).join();
+        static AnswersWhenGone static_object{pipe_ends[1], holds};
+        before_exit();
         std::exit(0);
     }
     ::close(pipe_ends[1]);
     char heard = 0;
-    EXPECT_EQ(::read(pipe_ends[0], &heard, 1), 1);
+    EXPECT_EQ(::read(pipe_ends[0], &heard, 1), 1) << "the child ended without an answer";
     ::close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(heard, 'R');
+    EXPECT_EQ(heard, 'Y');
+}
+
+void run_one_job() {
+    (void)spawn([] {}).join();
+}
+
+// Once the end of the process has closed the pool, a job is refused with a failure and destroyed
+// unrun.
+TEST(ThreadPoolPromise, ASubmitAfterThePoolClosedIsAFailure) {
+    expect_when_statics_are_destroyed(run_one_job, [] {
+        auto sentinel = std::make_shared<int>(0);
+        auto submitted = ThreadPool::global().submit([sentinel] {});
+        return !submitted && submitted.error() == k_pool_closed && sentinel.use_count() == 1;
+    });
+}
+
+// The same refusal through a handle: it is finished at once, so that its caller never waits for a
+// job that was dropped.
+TEST(ThreadPoolPromise, ASpawnAfterThePoolClosedIsFinishedWithTheFailure) {
+    expect_when_statics_are_destroyed(run_one_job, [] {
+        auto sentinel = std::make_shared<int>(0);
+        auto task = spawn([sentinel] { return *sentinel; });
+        if (!task.is_finished())
+            return false;
+        auto value = task.join();
+        return !value && value.error() == k_pool_closed && sentinel.use_count() == 1;
+    });
+}
+
+constexpr int k_chain_length = 5;
+std::atomic<int> g_links_ended = 0;
+
+// A chain of jobs: each starts the next one and ends without waiting for it.
+void start_chain(int length) {
+    (void)spawn([length] {
+        std::this_thread::sleep_for(20ms);
+        if (length > 1)
+            start_chain(length - 1);
+        ++g_links_ended;
+    });
+}
+
+// The process ends while the first job of the chain runs and most of the others are not submitted
+// yet: all of them end before the first static object is destroyed.
+TEST(ThreadPoolPromise, TheEndOfTheProcessWaitsForJobsAndTheJobsTheyStart) {
+    expect_when_statics_are_destroyed([] { start_chain(k_chain_length); },
+                                      [] { return g_links_ended.load() == k_chain_length; });
 }
 
 } // namespace
